On the collection page, a bonus panel whose outcome and time of day have no extra rewards shows only its title over an empty body, which looks like a loading fault. Such a panel should show "-", so readers can tell that there is nothing to gain.

The panel body is a column flushed to zero margins and filled by a loop over CollectionTables::bonus(outcome, t). Each bonus becomes one entry. When the list is empty, the loop adds nothing and the body stays a plain box without content or padding, so the title has nothing under it. The reader cannot tell "no rewards here" from "the rewards failed to appear". CollectionTables::countText and CollectionTables::rateText already return "-" for a value the game data lacks, so the same mark is the natural one here.

I considered leaving empty panels out altogether. The page is documented as having fifteen panels, each with its own tag from panelTag, and a link may ask for one of those tags. Dropping a panel would leave such a link with nothing to highlight, so I keep the panel and fill its body instead. A worded message would need a new localised text, whereas "-" reads the same in every language.

I hold the list in a const reference, because bonus already returns one, and test it before the loop. For an empty list the column gets its own padding of 8 at the sides and 4 above and below, then one primaryText line with the facilityRows value size and weight. The padding goes into CollectTableStyle beside the panel title's settings. The loop can stay unconditional, since it does nothing for an empty list.

Take an outcome and time with one bonus of count 2 and percent 30: the panel shows one entry with "2" on the icon and a rate of 30, both now and afterwards, and the margins stay zero. With no bonuses, the body holds zero widgets today and will hold exactly one, the "-" line. A test should pin down both cases: an empty list gives a single "-", and a filled list gives one entry per bonus with no "-" line added.

@@ -36,6 +36,7 @@
   int collectGap = 2;                   // between the item and its table
   int panelTitleTextPx = tok::textTitle;
   int panelTitleWeight = 700;
+  QMargins noBonusPadding{8, 4, 8, 4};  // around the "-" of a panel without bonuses
 };
 constexpr CollectTableStyle kCollectTableStyle{};
 
@@ -84,7 +85,14 @@
   QWidget* body = kit_detail::plainBox();
   auto* column = new QVBoxLayout(body);
   kit_detail::flush(column);
-  for (const CollectionBonus& bonus : CollectionTables::bonus(outcome, t)) {
+  const std::vector<CollectionBonus>& bonuses = CollectionTables::bonus(outcome, t);
+  if (bonuses.empty()) {
+    // The panel stays, so that its tag can still be reached, and says that there is nothing to gain.
+    column->setContentsMargins(kCollectTableStyle.noBonusPadding);
+    column->addWidget(PageEndDrawerFacility::primaryText(QStringLiteral("-"), st::facilityRows.valueTextPx,
+                                                         st::facilityRows.valueWeight));
+  }
+  for (const CollectionBonus& bonus : bonuses) {
     RelatedEntryOptions entry;
     entry.iconNum = QString::number(bonus.count);
     entry.value = SharedGame::buildRate(static_cast<int>(bonus.percent));
